Kerning is applied uniformly to a laid-out text, whatever script its letters belong to. In scripts whose letters are joined within a word, such as Arabic, Syriac or Mongolian, shifting the letters makes the connecting strokes overlap, or tears them apart when the kerning is positive. Highlights and titles in these scripts should be drawn with the font's own spacing, along with the spaces, digits and punctuation that follow them, even in a text that mixes scripts. Their widths and line breaks may change. Texts without such scripts must look exactly as they do today.

The kerning of a `StyledText` becomes a single Pango attribute. `attributes` creates it with `pango_attr_letter_spacing_new` and inserts it without setting any indices, so it has Pango's default range, from the start of the text to its end. Nothing in that function looks at the characters, so a Latin title and an Arabic one are spaced by the same rule.

For Latin, Cyrillic or Han text that is the intent. For a cursive script it is wrong. In Arabic, the stroke that leaves one letter meets the next one exactly where the font's advance places it. Changing that advance makes the strokes overlap when the kerning is negative and opens a gap when it is positive. The widget's views use -0.2 for the highlight and -0.3 for the title, so today's result is the overlap, repeated at the joins of each word.

The simplest remedy would be to drop the kerning for any text that contains a cursive letter. I reject it because one quoted Arabic word would then change the spacing, and possibly the line breaks, of a whole English highlight. The decision belongs to each stretch of text, and Pango attributes already support that through `start_index` and `end_index`.

Those indices are byte offsets into the text that the layout holds. This matters because `layOut` receives `content` separately from `text`, and `content` may be a shortened or altered form of `text.text`. Ranges computed from `text.text` could therefore point at the wrong bytes. So `attributes` has to take `content` as well, and the call in `layOut` passes the same string that it gives to `pango_layout_set_text`.

To classify characters I use ICU's `uscript_getScript`, since the file already relies on ICU and its `U8_NEXT` macro. ICU has no direct query that I know of for "letters of this script join", so `joinsLetters` names the scripts: Arabic, Hanifi Rohingya, Mandaic, Mongolian, N'Ko, Phags-pa and Syriac. The per-character joining type is an alternative, but it marks some Arabic letters, such as the isolated hamza, as non-joining. That would cut a word into several ranges for no benefit.

Spaces, digits, most punctuation and combining marks have the script Common or Inherited, so they say nothing by themselves. I let each of them follow the letter before it. An Arabic vowel mark then stays with its base letter, which is essential, and the space after an Arabic word is left without kerning, which is harmless. Common characters at the very start of a text have no letter before them and count as kerned, as they do now.

Looking only backwards has a second advantage. Whether a character is kerned depends on that character and those before it, never on what comes later. Laying out a beginning of a text therefore gives its characters the same kerning that they would have in the whole text. Resolving leading punctuation from the letter that follows would lose this property when the cut falls between the two, so I do not do that.

Take the content "abc سلام def" with a kerning of -0.2. The Latin part and its space occupy bytes 0 to 3, the four Arabic letters take two bytes each from byte 4 to byte 11, the next space is byte 12, and "def" begins at byte 13. Under the present lines, one attribute covers all of it, Arabic letters included. Under the new lines, `kernedRanges` gives one range from 0 to 4 and another from 13 to the end of the text, so the Arabic word and the space after it keep the font's advances.

A title that is just "سلام" gets no letter spacing attribute at all, where today it gets one over its whole length. The opposite case is "Growth without Goals", where no cursive letter occurs. There the only range starts at 0 and ends at `PANGO_ATTR_INDEX_TO_TEXT_END`, which is the range that Pango gives the attribute by default. I keep the last range open-ended for this reason: texts without cursive scripts get the same attribute as before, so their pictures should not change. An empty text also gets that same open range.

Malformed UTF-8 should not reach this point, since the view layer replaces such bytes in what it displays. `U8_NEXT` still reports a negative code point for them, and passing that to ICU would be an error, so I treat it as Common. If ICU fails on a character, that character is also passed over and follows its predecessor. The walk is linear in `content`, and the existing check that `text.kerning` is not 0 still guards it, so an unkerned text pays nothing.

Splitting the attribute could in principle split the runs that Pango shapes. The ranges change only at the first letter of a different kind of script, and Pango probably starts a new run there anyway, so shaping inside a word should be unaffected. Widths of cursive text do change: with negative kerning removed, its lines become slightly wider, so a long Arabic highlight may wrap earlier or reach its line limit sooner. That follows from using the correct advances.

A test should pin both sides through `renderPng`. An all-Arabic title with a kerning of -0.3 should give the same bytes as the same layout with a kerning of 0, which fails under the present lines. A Latin title should still differ between those two kernings, so that the check does not pass merely because kerning has stopped working. A mixed text deserves a third case that differs from both the fully kerned and the unkerned picture, and it needs an Arabic word of several letters, so that the difference in width is large enough to show in the pixels.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <unicode/brkiter.h>
+#include <unicode/uscript.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace lexora::widget {
 namespace {
@@ -66,7 +68,59 @@
   return description;
 }
 
-Attributes attributes(const StyledText& text) {
+// Whether the letters of `script` are joined to each other within a word. Kerning would pile up
+// the strokes that connect them, or tear them apart.
+bool joinsLetters(UScriptCode script) {
+  switch (script) {
+    case USCRIPT_ARABIC:
+    case USCRIPT_HANIFI_ROHINGYA:
+    case USCRIPT_MANDAIC:
+    case USCRIPT_MONGOLIAN:
+    case USCRIPT_NKO:
+    case USCRIPT_PHAGS_PA:
+    case USCRIPT_SYRIAC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A part of a text as pango counts it: in bytes, `end` being the one after the last.
+struct ByteRange {
+  guint start = 0;
+  guint end = PANGO_ATTR_INDEX_TO_TEXT_END;
+};
+
+// The parts of `text` that take kerning: all but the letters of scripts that join them. Characters
+// of no script of their own (spaces, digits, punctuation, marks) go with the letter before them,
+// and are kerned when there is none. So what follows a character never changes its kerning, and a
+// text cut short is kerned as the whole one is.
+std::vector<ByteRange> kernedRanges(std::string_view text) {
+  std::vector<ByteRange> ranges;
+  const auto size = static_cast<std::int32_t>(text.size());
+  guint kernedFrom = 0;
+  bool joined = false;
+  for (std::int32_t at = 0; at < size;) {
+    const auto start = static_cast<guint>(at);
+    UChar32 c = 0;
+    U8_NEXT(text.data(), at, size, c);
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = c < 0 ? USCRIPT_COMMON : uscript_getScript(c, &status);
+    if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) continue;
+    if (joinsLetters(script) == joined) continue;
+    joined = !joined;
+    if (!joined) {
+      kernedFrom = start;
+    } else if (start > kernedFrom) {
+      ranges.push_back({kernedFrom, start});
+    }
+  }
+  if (!joined) ranges.push_back({kernedFrom, PANGO_ATTR_INDEX_TO_TEXT_END});
+  return ranges;
+}
+
+// The style of `text` for a layout that holds `content`.
+Attributes attributes(const StyledText& text, std::string_view content) {
   Attributes list(pango_attr_list_new());
   const Color& fg = text.foreground;
   pango_attr_list_insert(list.get(), pango_attr_foreground_new(channel(fg.red), channel(fg.green), channel(fg.blue)));
@@ -77,7 +131,12 @@
     pango_attr_list_insert(list.get(), pango_attr_background_alpha_new(channel(bg.alpha)));
   }
   if (text.kerning != 0) {
-    pango_attr_list_insert(list.get(), pango_attr_letter_spacing_new(pango_units_from_double(text.kerning)));
+    for (const ByteRange& range : kernedRanges(content)) {
+      PangoAttribute* kerning = pango_attr_letter_spacing_new(pango_units_from_double(text.kerning));
+      kerning->start_index = range.start;
+      kerning->end_index = range.end;
+      pango_attr_list_insert(list.get(), kerning);  // the list owns it now
+    }
   }
   return list;
 }
@@ -95,7 +154,8 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";       // U+2026
 
 // `content` with the style of `text`, laid out `width` points wide; with `lines` above 0 it
-// holds at most that many and the last one kept ends in an ellipsis.
+// holds at most that many and the last one kept ends in an ellipsis. Kerning is placed by the
+// bytes of `content`, which may be cut or changed from those of `text`.
 Object<PangoLayout> layOut(cairo_t* cr, const cairo_font_options_t* options, const StyledText& text,
                            std::string_view content, double width, int lines) {
   Object<PangoLayout> layout(pango_cairo_create_layout(cr));
@@ -104,7 +164,7 @@
   pango_layout_set_text(layout.get(), content.data(), static_cast<int>(content.size()));
   Description description = describe(text.font);
   pango_layout_set_font_description(layout.get(), description.get());
-  pango_layout_set_attributes(layout.get(), attributes(text).get());
+  pango_layout_set_attributes(layout.get(), attributes(text, content).get());
   pango_layout_set_width(layout.get(), pango_units_from_double(width));
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   pango_layout_set_spacing(layout.get(), pango_units_from_double(text.lineSpacing));
